The desktop window has no key for full screen. Closing it while maximised also saves the maximised size as its ordinary place, so the next start opens an oversized ordinary window.

Players should be able to switch full screen on and off with F11 or Alt+Enter, and Alt+Enter should then no longer reach the game as Enter. A window closed maximised or in full screen should open that way again, yet still return to its earlier ordinary size and place, or to a display that is present if that one is gone. The stored WindowPlace text keeps its form, and keys in the browser page stay as they are.

At present `Window` knows only one state. `open` creates a resizable window at the rectangle from `chooseWindowRect`, `pump` hands every SDL event to `input_.handle`, and `remember` reads position and size from SDL and stores them. Nothing asks SDL whether the window is maximised, minimised or in full screen, and no key changes that state.

The weakness shows most clearly in `remember`. It takes whatever `SDL_GetWindowPosition` and `SDL_GetWindowSize` report at the moment of closing. For a maximised window that is the maximised rectangle, and the place the player had chosen before is lost. Full screen would make this worse, because the rectangle would then be the whole display. So the two needs belong together: before I add a full-screen key, the window has to know its ordinary place apart from its current one.

An example makes the fault concrete. Say the usable area is 1920x1040 at 0,0, the player's window is at 100,60 with size 540x960, and the player maximises it so that SDL reports 0,23 and 1920x1017. Today `remember` stores "0,23,1920,1017". On the next start the middle of that rectangle is 960,531, which lies on the display, and its size fits, so `chooseWindowRect` accepts it and an ordinary window as large as a maximised one opens. With the new lines the stored place is "100,60,540,960" and the mode is stored beside it as "maximized". The window is then created at the ordinary place and maximised on top of it, so restoring it gives the player the old size back.

The mode needs storage of its own. I could append a fifth part to the place text, but `WindowPlace` has a fixed form of four numbers, and its parser returns nullopt for anything else, so an older build sharing the settings would lose the place altogether. A separate key, `WindowMode`, leaves the old value untouched. A missing or unknown word reads as the ordinary mode, which is what existing settings need.

For an ordinary window, `remember` still reads the place at the moment of closing, so a window moved just before it is closed is saved where it stands. Only in another mode does it fall back on the place kept in `place_`. A minimised window is a special case: what SDL reports for it probably depends on the platform, and the player does not want the next start minimised. `modeNow` therefore returns nullopt for it, and the last known mode and place are the ones that are written.

Keeping `place_` up to date needs some care. Some window managers probably send the new size of a maximised window before SDL sets the maximised flag, so for a frame or so the window looks ordinary but has the maximised rectangle. If `track` copied every ordinary rectangle at once, that one frame would overwrite the good place. So a rectangle counts only after it has been read unchanged through `kSteadyPumps` further pumps, which is 12. As soon as another mode appears, the count starts again. Entering full screen from an ordinary window does not need that wait, because the place is read directly before the call.

For full screen itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive flag. The game view is letterboxed into whatever size the window has, so there is no reason to change the display's resolution. SDL also keeps the windowed rectangle while full screen is on and gives it back afterwards. At start I create the ordinary window first and then switch it, instead of passing the flag to `SDL_CreateWindow`. This costs a possible short glimpse of the small window, but start-up and the key then share `enterFullScreen`, and if SDL refuses, an ordinary window is already there and the reason is logged.

The key is handled in `pump`, ahead of `input_.handle`. `EventInput` only translates events for the engine and has no window, and its tests drive `handle` directly, so its meaning of Enter should stay. Today Alt+Enter arrives there as a plain `SDLK_RETURN` and becomes `Key::Enter`, because the modifier is used only for shift. If it also switched full screen, a focused button might be pressed by the same stroke, so `pump` takes the event and does not pass it on. Keypad Enter with Alt is treated in the same way.

Key repeat matters as well. A held F11 sends further `SDL_KEYDOWN` events, and switching on each of them would make the window flicker between the modes. Repeats are therefore swallowed without effect, while two real presses within one pump cancel each other out.

The moment of the switch is the least obvious part. `endFrame` maps all the pointer events of a frame with one box, built from the size read after the events. Suppose the view and the window are both 540x960, and a press at 270,900 arrives in the same pump as F11. If the switch happened inside the event loop and the size became 1920x1080, the box would be about 607 wide and start near x 656, so the press would fall to its left and clamp to the view's edge. With the switch made after `endFrame`, the same press maps to 270,900 in the view, where the player made it. The next pump then reads the new size.

Leaving full screen raises the question of displays that have gone away meanwhile. At start `chooseWindowRect` checks the place against the displays, but the rectangle SDL restores might lie on one that has since been unplugged. So `leaveFullScreen` asks for the displays again and, if the middle of `place_` is on none of them, moves the window to the first-start rectangle of the first display. I do not apply the whole start-up rule here, because it also rejects windows larger than the area, and a player who has made the window that large on purpose should get it back. If SDL reports no displays at all, the restored window is left alone.

This needs two pieces of existing code in a second place: the list of usable areas built in `open`, and the test for the middle in `chooseWindowRect`. I move each into a small helper with the same expressions and the same exclusive upper bounds. `chooseWindowRect` still adds its size condition itself, so its results do not change. A window that was maximised before full screen is maximised again after it, which is why `backTo_` holds the earlier mode.

In the browser page, F11 and the full-screen state belong to the browser, and a page would probably need a user gesture for SDL's call to work. `isFullScreenKey` therefore answers false there, so Alt+Enter goes on reaching the engine as Enter.

Tests should pin down that the place text and the choice of rectangle are unchanged, which the existing place tests do by calling those functions directly. The mode logic sits inside `Window`, so it is best checked through a run with a real window manager: maximise, close, start again and restore; switch to full screen and back; close while minimised; and press Alt+Enter with a button focused. It still has to be checked how each platform orders its resize and maximise events, since 12 pumps is my estimate of a safe wait and not a figure that SDL promises.

@@ -4,6 +4,8 @@
  * fixed steps, or called by the browser page. In pump, EventInput sends keys and text to the
  * engine at once but holds pointer events until the window size is known. The place is stored as
  * text in the engine's settings, and the next start checks it against the displays then present.
+ * F11 and Alt+Enter switch full screen. A maximised or full-screen window keeps its ordinary place
+ * apart from its current one, and the settings hold both that place and the mode.
  */
 #include "platform/sdl/window.h"
 
@@ -26,6 +28,76 @@
 
 namespace px::sdl {
 namespace {
+
+// How the window stands on its display. Minimised is no mode of its own: such a window comes back
+// in the mode it had before.
+enum class WindowMode { Normal, Maximized, FullScreen };
+
+// Stored beside kWindowPlaceKey, as one of the words of windowModeText.
+constexpr const char* kWindowModeKey = "WindowMode";
+
+// An ordinary window's place counts once it has stood still for this many pumps. A window manager
+// may send a maximised window's size before SDL marks the window as maximised, and that size must
+// not pass for the ordinary one.
+constexpr int kSteadyPumps = 12;
+
+std::string windowModeText(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Maximized: return "maximized";
+    case WindowMode::FullScreen: return "fullscreen";
+    case WindowMode::Normal: break;
+  }
+  return "normal";
+}
+
+// Anything unknown, and the empty text of a first start, is an ordinary window.
+WindowMode parseWindowMode(const std::string& text) {
+  if (text == "maximized") return WindowMode::Maximized;
+  if (text == "fullscreen") return WindowMode::FullScreen;
+  return WindowMode::Normal;
+}
+
+bool samePlace(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the middle of a window lies on a display's area. The upper bounds are exclusive, so
+// displays side by side do not both claim the shared edge.
+bool middleOn(const PixelRect& area, const PixelRect& window) {
+  const long long cx = window.x + window.w / 2, cy = window.y + window.h / 2;
+  return cx >= area.x && cx < area.x + static_cast<long long>(area.w) && cy >= area.y &&
+         cy < area.y + static_cast<long long>(area.h);
+}
+
+// The areas of the displays present now, in SDL's order.
+std::vector<PixelRect> usableAreas() {
+  std::vector<PixelRect> areas;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r{};
+    // Prefers the area without taskbars and docks, then the full display. A display that reports
+    // neither is skipped.
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+    areas.push_back({r.x, r.y, r.w, r.h});
+  }
+  return areas;
+}
+
+// F11, or Enter with Alt held. In a page the browser has its own full screen, so there every key
+// goes on to the engine.
+bool isFullScreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+  (void)e;
+  return false;
+#else
+  if (e.type != SDL_KEYDOWN) return false;
+  switch (e.key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (e.key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+#endif
+}
 
 // Holds the SDL video subsystem and the window for one run. engine_ is declared before input_
 // because input_ is initialised from it.
@@ -48,16 +120,9 @@
       return false;
     }
     const Camera& cam = engine_.camera();
-    std::vector<PixelRect> areas;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect r{};
-      // Prefers the area without taskbars and docks, then the full display. A display that reports
-      // neither is skipped, and an empty list leaves the placing to SDL.
-      if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-      areas.push_back({r.x, r.y, r.w, r.h});
-    }
-    const PixelRect place = chooseWindowRect(parseWindowPlace(engine_.settings().getString(kWindowPlaceKey)), areas,
-                                             cam.widthPx, cam.heightPx);
+    // An empty list of areas leaves the placing to SDL.
+    const PixelRect place = chooseWindowRect(parseWindowPlace(engine_.settings().getString(kWindowPlaceKey)),
+                                             usableAreas(), cam.widthPx, cam.heightPx);
     window_ = SDL_CreateWindow("Pellix", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -65,6 +130,12 @@
       return false;
     }
     SDL_SetWindowMinimumSize(window_, 180, 320);
+    // The window is made at its ordinary place first and the last mode is put on top, so SDL knows
+    // where to return to. The place is read back because SDL may have chosen it.
+    place_ = placeNow();
+    mode_ = parseWindowMode(engine_.settings().getString(kWindowModeKey));
+    if (mode_ == WindowMode::Maximized) SDL_MaximizeWindow(window_);
+    if (mode_ == WindowMode::FullScreen) enterFullScreen(WindowMode::Normal);
     auto r = SdlRenderer::forWindow(window_);
     if (!r) {
       error = "no renderer for the window";
@@ -77,14 +148,19 @@
     return true;
   }
 
-  // Keeps the window's size and place for the next start.
+  // Keeps the window's mode and its ordinary size and place for the next start.
   void remember() {
     // SDL must still have the window when this runs, so it comes before the Window is destroyed.
     if (!window_) return;
-    PixelRect r;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.w, &r.h);
-    engine_.settings().setString(kWindowPlaceKey, windowPlaceText(r));
+    // An ordinary window is saved as it stands now, even if it was moved a moment ago. In any
+    // other mode the place from before that mode is saved, and a minimised window also keeps the
+    // mode it had.
+    if (const std::optional<WindowMode> now = modeNow()) {
+      mode_ = *now;
+      if (mode_ == WindowMode::Normal) place_ = placeNow();
+    }
+    engine_.settings().setString(kWindowPlaceKey, windowPlaceText(place_));
+    engine_.settings().setString(kWindowModeKey, windowModeText(mode_));
     engine_.settings().flush();
   }
 
@@ -95,20 +171,115 @@
     // In the loop handle stands left of the &&, so events queued after a quit are still taken,
     // while open stays false.
     bool open = true;
-    while (SDL_PollEvent(&e)) open = input_.handle(e) && open;
+    bool toggle = false;
+    while (SDL_PollEvent(&e)) {
+      if (isFullScreenKey(e)) {
+        // The engine never sees this press, or Alt+Enter would also press a focused button. A key
+        // held down repeats, and only its first event switches.
+        if (e.key.repeat == 0) toggle = !toggle;
+        continue;
+      }
+      open = input_.handle(e) && open;
+    }
     int ww = 0, wh = 0;
     // Read after the events so that a resize in this frame counts. The size is in window
     // coordinates, as mouse positions are, which on high-DPI displays can differ from drawable
     // pixels.
     SDL_GetWindowSize(window_, &ww, &wh);
     input_.endFrame(ww, wh);
+    track();
+    // Switched only now: the points of this frame were recorded in the old window and had to be
+    // mapped with its size.
+    if (toggle && open) toggleFullScreen();
     return open;
   }
 
  private:
+  PixelRect placeNow() const {
+    PixelRect r;
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    return r;
+  }
+
+  // Nothing while the window is minimised: its mode is then the one it had before.
+  std::optional<WindowMode> modeNow() const {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_MINIMIZED) return std::nullopt;
+    if (flags & SDL_WINDOW_FULLSCREEN) return WindowMode::FullScreen;
+    if (flags & SDL_WINDOW_MAXIMIZED) return WindowMode::Maximized;
+    return WindowMode::Normal;
+  }
+
+  // Follows the mode and the ordinary place from pump to pump, since neither can be asked of SDL
+  // any more once the window is minimised or fills the display.
+  void track() {
+    const std::optional<WindowMode> now = modeNow();
+    if (now != WindowMode::Normal) {
+      steady_ = 0;
+      if (now) mode_ = *now;
+      return;
+    }
+    const PixelRect r = placeNow();
+    if (!samePlace(r, candidate_)) {
+      candidate_ = r;
+      steady_ = 0;
+      return;
+    }
+    if (steady_ < kSteadyPumps && ++steady_ == kSteadyPumps) {
+      place_ = r;
+      mode_ = WindowMode::Normal;
+    }
+  }
+
+  void toggleFullScreen() {
+    const std::optional<WindowMode> now = modeNow();
+    if (!now) return;
+    if (*now == WindowMode::FullScreen) {
+      leaveFullScreen();
+    } else {
+      enterFullScreen(*now);
+    }
+  }
+
+  // Takes the display at its own resolution; the renderer letterboxes the view as in any window.
+  // When SDL refuses, the window stays as it was.
+  void enterFullScreen(WindowMode from) {
+    if (from == WindowMode::Normal) place_ = placeNow();
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      log::line("Full screen failed: " + std::string(SDL_GetError()));
+      return;
+    }
+    backTo_ = from;
+  }
+
+  void leaveFullScreen() {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      log::line("Leaving full screen failed: " + std::string(SDL_GetError()));
+      return;
+    }
+    // SDL puts the window back where it was, but that display may have gone meanwhile. Only the
+    // middle is asked for: a window made larger than the area on purpose keeps its size.
+    const std::vector<PixelRect> areas = usableAreas();
+    const bool onDisplay =
+        std::any_of(areas.begin(), areas.end(), [this](const PixelRect& a) { return middleOn(a, place_); });
+    if (!areas.empty() && !onDisplay) {
+      const Camera& cam = engine_.camera();
+      place_ = firstWindowRect(areas.front(), cam.widthPx, cam.heightPx);
+      SDL_SetWindowSize(window_, place_.w, place_.h);
+      SDL_SetWindowPosition(window_, place_.x, place_.y);
+    }
+    if (backTo_ == WindowMode::Maximized) SDL_MaximizeWindow(window_);
+  }
+
   Engine& engine_;
   SDL_Window* window_ = nullptr;
   EventInput input_{engine_};
+  WindowMode mode_ = WindowMode::Normal;     // the last one seen while not minimised
+  WindowMode backTo_ = WindowMode::Normal;   // what leaving full screen returns to
+  PixelRect place_;                          // the ordinary size and place
+  PixelRect candidate_;                      // becomes place_ once it has stood still
+  int steady_ = 0;                           // pumps for which candidate_ has not changed
 };
 
 }  // namespace
@@ -137,13 +308,9 @@
   if (usableAreas.empty()) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, designW, designH};
   if (last && last->w > 0 && last->h > 0) {
     // Only the middle has to be on the display, so a window hanging over an edge is kept: 540 wide
-    // at x 1500 has its middle at 1770, inside a 1920 display. The upper bounds are exclusive, so
-    // displays side by side do not both claim the shared edge.
-    const long long cx = last->x + last->w / 2, cy = last->y + last->h / 2;
+    // at x 1500 has its middle at 1770, inside a 1920 display.
     for (const PixelRect& a : usableAreas) {
-      if (cx >= a.x && cx < a.x + static_cast<long long>(a.w) && cy >= a.y && cy < a.y + static_cast<long long>(a.h) &&
-          last->w <= a.w && last->h <= a.h)
-        return *last;
+      if (middleOn(a, *last) && last->w <= a.w && last->h <= a.h) return *last;
     }
   }
   return firstWindowRect(usableAreas.front(), designW, designH);
@@ -199,6 +366,7 @@
       const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: engine_.input().pressKey(Key::Backspace); break;
+        // On the desktop the window takes Alt+Enter for full screen before it gets here.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: engine_.input().pressKey(Key::Enter); break;
         case SDLK_ESCAPE:
@@ -218,7 +386,8 @@
 void EventInput::endFrame(int windowW, int windowH) {
   const Camera& cam = engine_.camera();
   // One box serves the whole frame, so even points recorded before a resize are mapped with the
-  // final window size.
+  // final window size. The window's own switch of full screen waits until this is done, so it
+  // never moves the points of the frame it was asked for in.
   const PixelRect box = letterbox(windowW, windowH, cam.widthPx, cam.heightPx);
   for (const Event& ev : events_)
     engine_.input().queuePointer(windowToView(box, ev.windowPoint, cam.widthPx, cam.heightPx), ev.held);
